The older-database import tests say little about old folders in a less tidy state. Please cover old category files that are empty, cut off or missing the line that ends their descriptions, set-aside names that are already taken, a new category file whose writing fails, a settings file in other letter case or absent, existing settings files that cannot be loaded, and names that merely resemble old files. A category reported twice or out of order must also fail a test instead of passing unnoticed. Users' only copy of their notes is at stake.

The conversion handles files that a user may hold in a single copy, so the states worth pinning are the untidy ones: a file that lost its end, a folder that has already been through a conversion, a settings file that is present but useless. I want checks for these states that rest on what the program already promises, because nothing in the program itself needs to change.

I start with the results helper, because the category tests lean on it. It assigns found[outcome.number] for each outcome, so a second outcome for the same category silently replaces the first. The map also sorts its keys, so the order of the outcomes is lost. Yet the conversion promises one outcome per old file looked at, in category order, and a violation of that promise passes through the helper unnoticed.

Take outcomes numbered 1, 3 and 3, where the first outcome for category 3 is FAILED and the second is CONVERTED. Under the present lines the map holds 1 and 3, both CONVERTED, and a comparison with that expected map succeeds. With the new loop, previous is 3 when the repeated outcome arrives, so EXPECT_GT compares 3 with 3 and fails, with the old file's name in the message. The order 3, 1 fails in the same way, because 1 is not greater than 3.

I could compare the vector of outcomes directly in each test instead, but that means rewriting expectations that are clear as they stand. Putting the check into the helper keeps its return value and gives the stricter rule to the tests that call it. Its comment currently says that runs can be compared regardless of their order and that a repeated number keeps its last outcome. That would mislead after this change, so the comment has to say what the helper now rejects.

For damaged files, the parser's contract names two reasons to refuse: the file is too short, or its "@@@END OF DESC@@@" line is missing. I derive the bytes from the fixture's category 1 file, so that the damage is the one thing wrong with them. One variant is empty, one stops just before the mark, and one has the mark's text removed while everything else stays. I expect DAMAGED for all three, and I leave open which of the two reasons the program gives for each.

I write these bytes as category 59, which the expected map of the failure test shows is not among the fixture's categories. The six real categories therefore stand beside it and must still come out CONVERTED, which pins that a refusal does not stop the run. The set-aside file must hold exactly the bytes written. No 03-19-Category.cvw may appear, since that is the file category 59 would have filled. I also check that the set-aside file exists, because the read helper returns empty bytes for a missing file and the empty variant would otherwise prove nothing.

A refused file can also meet a name that an earlier refusal left behind. The rule for putting files aside is prefix plus name, then prefix plus "2-" plus name, and so on. Three runs in the same folder, each with a different short text in category 59, should end with three separate files. I read their contents only after the last run, since that is when an overwritten earlier file would show. The report must also name the file under the name it really received, because that name is how the user finds it again.

The table of failures has a case for a category file that cannot be created, but none for one whose content cannot be written, which is what a full disk looks like. The file layer distinguishes the two as FileOp::Create and FileOp::Write, and it promises to remove a new file whose write fails. The new case therefore expects FAILED with newFileKept false. It goes through the rest of the loop like its neighbours, including the second run that has to finish.

In the same loop I check putAsideAs. The field is meant to stay empty while the old file keeps its name, and a wrong value would send the user to a file that does not exist. After each injected failure, category 1 should carry "-deprecated-" plus its old name, and category 3 and the ones not reached should carry an empty string. The "rename refused" case matters most here, because the new category file already stands while the old file has not moved.

For Config.qd5 I add two situations. The first is existing settings files that no longer load. The contract says that settings files which exist already are kept, and it makes no exception for broken ones. A Column2.xml holding "cut off" and an empty Plugins.xml must therefore survive unchanged, while the missing Column1.xml, Column3.xml and Backup.xml are filled from the old settings. Replacing a broken file here would destroy something the user might still want to repair.

The second situation is the settings file's own name. The older program ran where letter case did not matter, so CONFIG.QD5 is a legitimate spelling. The conversion should report that spelling in fileName, and the put-aside name should keep it. When there is no such file at all, found and written must both be false and the folder listing must be the same before and after. Comparing the whole listing is stronger than testing a few settings names, because it also catches stray temporary files.

For the file lookup, I create names that come close without being right: number 00, one digit or three digits instead of two, an extra ending, a shortened ending, and a file that already carries the refusal prefix. None of them may count as an older database, since a false match would start a conversion for nothing. With both "07 SITE.QD5" and "07 Site.QD5" present, the exact spelling must win, and I choose the upper-case rival because it sorts first by character value. Finally, a refused rename has to return an empty name and leave the file where it was. I clear the injected fault before the test ends, because this test has no fixture to do it.

The existing put-aside test stops at the "-2-" name. With "-deprecated-07 SITE.qd5" and "-deprecated-2-07 SITE.qd5" both present, putting aside another "07 SITE.qd5" should give "-deprecated-3-07 SITE.qd5". A refused file of the same name should become "-not-converted-07 SITE.qd5", because the number is counted per prefix. Both files leave their original name, so the later remark that no category files remain still holds.

I leave out two cases on purpose. I do not pin what happens when one category has two old files that differ only in letter case, because no rule settles the fate of the second file. I also do not pin the exact wording for a missing end mark. The checks expect the opening of the damage message and nothing about the reason inside the brackets, so a better explanation can be written later without breaking them.

@@ -35,13 +35,18 @@
     return QStringLiteral("Category %1").arg(number);
 }
 
-// Keys the outcomes by category number, so whole runs can be compared regardless of their order. A
-// repeated number would keep its last outcome.
+// Keys the outcomes by category number, so whole runs can be compared. The conversion promises one
+// outcome per old file, in category order; the map alone would hide a repeated or misplaced number, so
+// that fails here.
 std::map<int, TOldCategoryResult> results(const TOldCategoriesConversion& conversion)
 {
     std::map<int, TOldCategoryResult> found;
-    for (const TOldCategoryOutcome& outcome : conversion.outcomes)
+    int previous = 0;
+    for (const TOldCategoryOutcome& outcome : conversion.outcomes) {
+        EXPECT_GT(outcome.number, previous) << outcome.oldName.toStdString();
+        previous = outcome.number;
         found[outcome.number] = outcome.result;
+    }
     return found;
 }
 
@@ -192,6 +197,54 @@
     EXPECT_TRUE(QFile::exists(data() + "-not-converted-59 Site.QD5"));
 }
 
+// Category 59 is not in the fixture, so the damaged file stands beside six good ones.
+TEST_F(OldDatabaseImport, FilesWithoutTheEndOfTheirDescriptionsAreRefusedAndTheOthersGoOn)
+{
+    const QByteArray whole = fixture(QStringLiteral("01 Site.QD5"));
+    const QByteArray endMark = "@@@END OF DESC@@@";
+    const qsizetype end = whole.indexOf(endMark);
+    ASSERT_GT(end, 0);
+    const std::pair<const char*, QByteArray> damages[] = {
+        {"empty file", QByteArray()},
+        {"cut off before the end mark", whole.left(end)},
+        {"end mark lost", QByteArray(whole).remove(end, endMark.size())},
+    };
+    for (const auto& [name, bytes] : damages) {
+        SCOPED_TRACE(name);
+        refill();
+        write(QStringLiteral("59 Site.QD5"), bytes);
+        const TOldCategoriesConversion conversion = convert();
+        EXPECT_FALSE(conversion.stopped);
+        EXPECT_EQ(results(conversion),
+            (std::map<int, R>{{1, R::CONVERTED}, {3, R::CONVERTED}, {20, R::CONVERTED}, {21, R::CONVERTED},
+                {40, R::CONVERTED}, {59, R::DAMAGED}, {60, R::CONVERTED}}));
+        // A missing file reads as empty too, so its existence is checked apart from its bytes.
+        EXPECT_TRUE(QFile::exists(data() + "-not-converted-59 Site.QD5"));
+        EXPECT_EQ(read(QStringLiteral("-not-converted-59 Site.QD5")), bytes);
+        EXPECT_FALSE(QFile::exists(data() + "03-19-Category.cvw"));
+        EXPECT_TRUE(oldCategoriesReport(conversion, data())
+                        .contains(QStringLiteral("Category 59: the file is damaged (")));
+    }
+}
+
+TEST_F(OldDatabaseImport, RefusedFilesNeverReplaceThoseSetAsideBefore)
+{
+    const std::pair<const char*, const char*> runs[] = {{"first", "-not-converted-59 Site.QD5"},
+        {"second", "-not-converted-2-59 Site.QD5"}, {"third", "-not-converted-3-59 Site.QD5"}};
+    for (const auto& [text, aside] : runs) {
+        SCOPED_TRACE(aside);
+        write(QStringLiteral("59 Site.QD5"), text);
+        const TOldCategoriesConversion conversion = convert();
+        EXPECT_EQ(results(conversion).at(59), R::DAMAGED);
+        EXPECT_TRUE(oldCategoriesReport(conversion, data())
+                        .contains(QStringLiteral("is kept unchanged as \"%1%2\".")
+                                      .arg(data(), QString::fromLatin1(aside))));
+    }
+    // Read only after the last run, when every earlier file had its chance to be overwritten.
+    for (const auto& [text, aside] : runs)
+        EXPECT_EQ(read(QString::fromLatin1(aside)), text) << aside;
+}
+
 TEST_F(OldDatabaseImport, EachFailureKeepsTheOldFilesAndTheNextRunFinishes)
 {
     struct Case {
@@ -206,6 +259,7 @@
     const Case cases[] = {
         {"unreadable old file", FileOp::Read, "03 site.qd5", R::FAILED, false},
         {"category file not created", FileOp::Create, "01-03-Category.cvw", R::FAILED, false},
+        {"category file not written", FileOp::Write, "01-03-Category.cvw", R::FAILED, false},
         {"category file not read back", FileOp::Read, "01-03-Category.cvw", R::FAILED, true},
         {"rename refused", FileOp::Rename, "03 site.qd5", R::FAILED, true},
     };
@@ -218,6 +272,11 @@
         EXPECT_EQ(results(first),
             (std::map<int, R>{{1, R::CONVERTED}, {3, c.third}, {20, R::NOT_REACHED}, {21, R::NOT_REACHED},
                 {40, R::NOT_REACHED}, {60, R::NOT_REACHED}}));
+        // Only the old file that was really renamed is given a new name.
+        for (const TOldCategoryOutcome& outcome : first.outcomes) {
+            const QString aside = QStringLiteral("-deprecated-") + outcome.oldName;
+            EXPECT_EQ(outcome.putAsideAs, outcome.result == R::CONVERTED ? aside : QString()) << outcome.number;
+        }
         // Every old file but the converted one is still under its name, byte for byte.
         for (const char* name : {"03 site.qd5", "20 Site.QD5", "21 Site.QD5", "40 Site.QD5", "60 Site.QD5"})
             EXPECT_EQ(read(QString::fromLatin1(name)), fixture(QString::fromLatin1(name))) << name;
@@ -296,6 +355,41 @@
     EXPECT_TRUE(QFile::exists(data() + "-deprecated-Config.qd5"));
 }
 
+// Existing settings files are kept even when they cannot be loaded; only the missing ones are filled.
+TEST_F(OldDatabaseImport, ConfigKeepsExistingSettingsFilesThatCannotBeLoaded)
+{
+    write(QStringLiteral("Column2.xml"), "cut off");
+    write(QStringLiteral("Plugins.xml"), "");
+    const TOldConfigConversion conversion = convertOldConfig(data(), true);
+    EXPECT_TRUE(conversion.written) << conversion.fault.toStdString();
+    EXPECT_EQ(read(QStringLiteral("Column2.xml")), "cut off");
+    EXPECT_TRUE(QFile::exists(data() + "Plugins.xml"));
+    EXPECT_EQ(read(QStringLiteral("Plugins.xml")), "");
+    EXPECT_EQ(loadColumn(data() + "Column1.xml").columnCategories[19].categoryName, "C1-B20");
+    EXPECT_EQ(loadColumn(data() + "Column3.xml").columnCategories[4].categoryName, "C3-B05");
+    EXPECT_EQ(loadBackupInfoFile(data() + "Backup.xml").backupPath, "/srv/old-backup/");
+}
+
+TEST_F(OldDatabaseImport, ConfigIsFoundInAnyLetterCaseAndWithoutItNothingIsWritten)
+{
+    ASSERT_TRUE(QFile::rename(data() + "Config.qd5", data() + "CONFIG.QD5"));
+    TOldConfigConversion conversion = convertOldConfig(data(), true);
+    EXPECT_TRUE(conversion.found);
+    EXPECT_EQ(conversion.fileName, "CONFIG.QD5");
+    ASSERT_TRUE(conversion.written) << conversion.fault.toStdString();
+    EXPECT_TRUE(putAsideOldConfig(data(), conversion));
+    EXPECT_FALSE(QFile::exists(data() + "CONFIG.QD5"));
+    EXPECT_TRUE(QFile::exists(data() + "-deprecated-CONFIG.QD5"));
+
+    refill();
+    ASSERT_TRUE(QFile::remove(data() + "Config.qd5"));
+    const QStringList before = files();
+    conversion = convertOldConfig(data(), true);
+    EXPECT_FALSE(conversion.found);
+    EXPECT_FALSE(conversion.written);
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(OldDatabaseImport, ConfigThatCannotBeReadOrConvertedStaysAndTheNextRunFinishes)
 {
     // One fault on the read of Config.qd5, one on renaming Column2.xml and one on creating
@@ -331,6 +425,31 @@
     EXPECT_TRUE(QFile::exists(data() + "Config.qd5"));
 }
 
+TEST(OldDatabaseFiles, NamesThatOnlyResembleAnOldFileAreNotTaken)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + u'/';
+    for (const char* name : {"00 Site.QD5", "7 Site.QD5", "007 Site.QD5", "07 Site.QD5.bak", "07 Site.QD",
+             "Config.qd5.bak", "-not-converted-07 Site.QD5"}) {
+        QFile file(data + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(olderDatabasePresent(data));
+    EXPECT_TRUE(findFileAnyCase(data, oldCategoryFileName(7)).isEmpty());
+
+    // The exact spelling wins over another one that sorts before it.
+    for (const char* name : {"07 SITE.QD5", "07 Site.QD5"}) {
+        QFile file(data + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(findFileAnyCase(data, oldCategoryFileName(7)), "07 Site.QD5");
+    // A refused rename gives no new name and leaves the file where it is.
+    platform::injectFileFault(FileOp::Rename, QStringLiteral("07 Site.QD5"));
+    EXPECT_TRUE(putAsideRefusedFile(data, QStringLiteral("07 Site.QD5")).isEmpty());
+    platform::clearFileFaults();
+    EXPECT_TRUE(QFile::exists(data + "07 Site.QD5"));
+}
+
 TEST(OldDatabaseFiles, FoundInAnyLetterCaseAndPutAsideUnderAFreeName)
 {
     QTemporaryDir dir;
@@ -349,6 +468,14 @@
     // "-deprecated-07 SITE.qd5" already exists, so the next free name with "-2-" is used.
     EXPECT_EQ(putAsideConvertedFile(data, QStringLiteral("07 SITE.qd5")), "-deprecated-2-07 SITE.qd5");
     EXPECT_FALSE(oldCategoryFilesPresent(data)); // "61 Site.QD5" names no category
+    // The next file of that name counts on to "-3-"; a refused one has a prefix of its own.
+    QFile again(data + "07 SITE.qd5");
+    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+    again.close();
+    EXPECT_EQ(putAsideConvertedFile(data, QStringLiteral("07 SITE.qd5")), "-deprecated-3-07 SITE.qd5");
+    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+    again.close();
+    EXPECT_EQ(putAsideRefusedFile(data, QStringLiteral("07 SITE.qd5")), "-not-converted-07 SITE.qd5");
     // Config.qd5 still counts as an older database once no category files remain.
     EXPECT_TRUE(olderDatabasePresent(data));
 }
